When records are brought from another database, the transfer must know reliably which persons and results the receiving database already holds. Today it can be wrong in three ways. If reading the receiving register or results breaks off midway, the part already read passes for the whole, so records already there may be taken again. Two different persons can count as one when a field contains the separator character. A fraction in a whole-number result field counts as equal to its rounded value. A broken read should fail with the store's usual error, and such persons and results should stay distinct.

The `Known` constructor answers one question for the transfer: what the receiving database holds before anything arrives. It reads the register and then the results, each in its own `while (….next())` loop, and fills `m_persons` and `m_results`. The transfer asks `knowsPerson` and `knewResult` and trusts the answers, so a wrong entry loses a record and a missing entry lets a duplicate in. I find three places where the answers can be wrong.

The first is the end of each loop. `QSqlQuery::next()` returns false after the last record, but it also returns false when fetching a record fails. Neither loop looks at `lastError()` afterwards. `runRepeatable` is documented to run its statements forward only, and with such a query the driver probably fetches rows while `next()` is called, so a damaged page or a lost connection can appear after the statement itself has succeeded. If that happens at record 400 of 1000, `m_persons` holds 399 keys and the constructor finishes normally. The transfer then has no reason to refuse the other 601 persons if they arrive.

The second is `personKey`. It joins the field texts with `QChar(0x1F)` and assumes that no value contains this character. Take a person whose first two values are "A␟B" and "C", writing ␟ for 0x1F, and another whose first two values are "A" and "B␟C", with the last two values empty in both. The present code gives "A␟B␟C␟␟" for both, so whichever arrives second is treated as known. A control character in a name is rare, but imported text can carry one, and nothing in `personKey` prevents it.

The third is the `FieldKind::Integer` branch of `comparable`. It calls `value.toLongLong(&whole)` and treats a true flag as proof of a whole number. For a `QVariant` holding a double, however, the conversion rounds and still reports success. SQLite does not enforce a column's declared type, so an integer column can hold 3.4. The present code turns 3.4 into the digits "3", the same bytes as a real 3. Two results that differ only there get one digest, and the incoming one is dropped as already present.

For the broken read I want one place that reads records and checks how the loop ended. The two loops differ only in table, field list and what they do with the values, so a small template, `readRecords`, can take those three things. After the loop it looks at the query's `lastError()` and, if that is valid, calls `target.fail(error, table)`. `Database::fail` already turns an engine failure into a `StoreError` naming the table and the real cause, so the user gets the same kind of message as for any other failed statement. I could add the check to each loop instead, but then the rule would have to be remembered twice, and forgetting it is exactly the present fault.

Failing is better than retrying or carrying on with a partial set. `runRepeatable` is already meant to repeat a statement after a reconnection, but once rows have been consumed the loop would have to discard its set and start over, and a damaged file would fail again anyway. The caller of the constructor probably handles `StoreError` already, because starting either query can raise one. The only new thing for it is that the error can also come from the middle of a read.

For the person key, `resultDigest` already shows the right technique: it writes each value's length before the value, so the boundaries do not depend on the content. I move that into a helper, `framed`, and use it for both persons and results. The two persons above then give "3:A␟B1:C0:0:" and "1:A3:B␟C0:0:", which differ. Choosing another separator or stripping 0x1F from the values would only move the problem or alter the data being compared.

`personKey` must keep treating an empty text and a stored null as equal, so it still checks `isNull()` first and supplies an empty value. That check matters because a typed null number could otherwise turn into "0". I do not pass persons through `comparable`, because that function deliberately keeps null apart from the empty text. The key remains a `QString`, since `m_persons` is filled with strings. The lengths count UTF-8 bytes, and converting the framed bytes back with `QString::fromUtf8` keeps them distinct.

For fractions, the integer branch additionally asks whether the variant is a double whose `std::trunc` differs from the value itself. If so, the value falls through to the last line of `comparable` and is compared as marked text. A stored 3.4 then gives the byte 0x02 followed by "3.4", while 3 still gives "3". A double that is whole, such as 3.0, still gives "3", so it keeps matching an integer 3 read from a server. A text "3.4" in such a field already fails the integer conversion today and ends as the same marked text, so the two spellings of that fraction agree.

`resultDigest` ends up shorter: it collects the comparable values, frames them and hashes the frame with SHA-256 in one call. The bytes that reach the hash are the same as before for the same comparable values, because length, colon and value keep their order. One whole row is now held as bytes before hashing, but only one row at a time, and the set still stores digests only. An empty `resultFields` still returns before the results are read.

The person keys do change their form, but that harms nothing as far as these lines go. Both filling `m_persons` and asking it go through `personKey`, and the sets are built afresh whenever a `Known` is constructed.

Tests should pin down the two 0x1F persons: after `addPerson` with one, `knowsPerson` must be false for the other and true for the first. They should also check that a null and an empty value still name the same person. For results, a SQLite target with 3.4 in an integer field must not make a result with 3 known, while 3.0 and 3 must still match. The broken read is harder to provoke. A SQLite file damaged in a later page of the table would probably do it, and the expectation is a `StoreError` from the constructor instead of a silently shorter set.

@@ -4,21 +4,36 @@
 #include "store/database/Database.h"
 
 #include <QCryptographicHash>
+#include <QByteArrayList>
 #include <QDate>
+#include <QSqlError>
+
+#include <cmath>
 
 namespace RecordIdentity {
 namespace {
 
+// The values of one record as one text, each value's length first, so that no two different
+// records run together into the same text.
+QByteArray framed(const QByteArrayList &values)
+{
+    QByteArray text;
+    for (const QByteArray &value : values)
+        text += QByteArray::number(value.size()) + ':' + value;
+    return text;
+}
+
+// An empty value and one stored as nothing give the same key.
 QString personKey(const QVariantList &person)
 {
-    QStringList parts;
+    QByteArrayList parts;
     for (const QVariant &value : person)
-        parts << (value.isNull() ? QString() : value.toString());
-    return parts.join(QChar(0x1F));
+        parts << (value.isNull() ? QByteArray() : value.toString().toUtf8());
+    return QString::fromUtf8(framed(parts));
 }
 
 // One stored value as text that is equal on both engines: dates as yyyy-MM-dd, whole numbers as
-// digits; nothing differs from every text, the empty one included.
+// digits, a fraction as its own text; nothing differs from every text, the empty one included.
 QByteArray comparable(FieldKind kind, const QVariant &value)
 {
     if (value.isNull())
@@ -30,9 +45,11 @@
             return date.toString(Qt::ISODate).toUtf8();
     }
     if (kind == FieldKind::Integer) {
+        // SQLite can hold a fraction in such a field, and QVariant would round it silently.
+        const bool fraction = value.typeId() == QMetaType::Double && std::trunc(value.toDouble()) != value.toDouble();
         bool whole = false;
         const qint64 number = value.toLongLong(&whole);
-        if (whole)
+        if (whole && !fraction)
             return QByteArray::number(number);
     }
     return '\x02' + value.toString().toUtf8();
@@ -52,6 +69,24 @@
     return QStringLiteral("SELECT %1 FROM %2").arg(names.join(QLatin1Char(',')), Dialect::quoted(table));
 }
 
+// Hands the values of `fields` of every record of `table` to `take`, or raises StoreError when
+// the records cannot be read to the end.
+template <typename Take>
+void readRecords(Database &target, const QString &table, const QStringList &fields, Take take)
+{
+    QSqlQuery query = target.runRepeatable(selectSql(table, fields), {}, table);
+    while (query.next()) {
+        QVariantList values;
+        for (int i = 0; i < fields.size(); ++i)
+            values << query.value(i);
+        take(values);
+    }
+    // next() is false after the last record and at a failure alike.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        target.fail(error, table);
+}
+
 } // namespace
 
 const QStringList &personFields()
@@ -64,22 +99,12 @@
 {
     for (const QString &field : resultFields)
         m_resultKinds << kindOf(field);
-    QSqlQuery persons = target.runRepeatable(selectSql(Tables::Register, personFields()), {}, Tables::Register);
-    while (persons.next()) {
-        QVariantList person;
-        for (int i = 0; i < personFields().size(); ++i)
-            person << persons.value(i);
-        m_persons.insert(personKey(person));
-    }
+    readRecords(target, Tables::Register, personFields(),
+                [this](const QVariantList &person) { addPerson(person); });
     if (resultFields.isEmpty())
         return;
-    QSqlQuery results = target.runRepeatable(selectSql(Tables::Results, resultFields), {}, Tables::Results);
-    while (results.next()) {
-        QVariantList values;
-        for (int i = 0; i < resultFields.size(); ++i)
-            values << results.value(i);
-        m_results.insert(resultDigest(values));
-    }
+    readRecords(target, Tables::Results, resultFields,
+                [this](const QVariantList &result) { m_results.insert(resultDigest(result)); });
 }
 
 bool Known::knowsPerson(const QVariantList &person) const
@@ -99,14 +124,10 @@
 
 QByteArray Known::resultDigest(const QVariantList &values) const
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (int i = 0; i < values.size(); ++i) {
-        const QByteArray value = comparable(m_resultKinds.value(i, FieldKind::Text), values[i]);
-        // Each value's length first, so that no two different rows run together into one text.
-        hash.addData(QByteArray::number(value.size()) + ':');
-        hash.addData(value);
-    }
-    return hash.result();
+    QByteArrayList parts;
+    for (int i = 0; i < values.size(); ++i)
+        parts << comparable(m_resultKinds.value(i, FieldKind::Text), values[i]);
+    return QCryptographicHash::hash(framed(parts), QCryptographicHash::Sha256);
 }
 
 } // namespace RecordIdentity
